Building a tab's page is likely the costly step when someone moves around the settings, yet the settings view tests mostly check only which tab ends up selected. A view that built extra pages on opening, rebuilt its page when a navigation names the tab already on show, or built a page when the keyboard focus merely moves down to a row would still pass. We want the tests to pin how many pages get built in these cases, and when one of two open views has closed, so wasted work shows up as a failure.

The expensive path behind this widget is the making of a tab's page. SettingsView documents that the page is made afresh each time another tab is selected, and that selecting the tab already shown changes nothing. The production maker probably builds whole forms wired to services, so an unneeded call costs far more than anything else a tab switch does. This file cannot make that path faster, but it can hold the number of calls down, and the fixture already has the counter `made` for that purpose.

The present lines leave most of that cost unguarded. After opening one view on Privacy and one on General, the navigation test reads only `selectedTab()`. The first use of `made` there is `madeBefore`, which takes whatever value the counter has reached. A view that made General's page first and then replaced it with Privacy's would report `SettingsTab::privacy` all the same, and the extra page would simply be absorbed into `madeBefore`.

With fixed numbers that case becomes visible. Two views opened on Privacy and General must leave `made` at 2. After the post that names "AI & Models", each view needs exactly one further page, so `made` must be 4. The wasteful view I describe would give 3 at the first check, whereas under the present lines it goes through unnoticed. I keep `madeBefore` after the check for 4, because the comparisons that follow are about change since that moment and read better against a name.

A repeated navigation is the next gap. If the view rebuilt its page for a tab already on show, `selectedTab()` would still answer `SettingsTab::aiModels`, so the selection alone can never reveal it. I type a text into both pages, post "AI & Models" a second time, and expect `made` to stay at 4 and both texts to survive. The count shows that nothing was built, and the text shows that the page on show is still the one the user was typing into. `NotificationCenter::post` runs its observers synchronously, so the results can be read as soon as it returns.

The closing part of that test has a similar weakness. Once `page` is reset and "About" is posted, only the surviving window is checked. Work done on behalf of the view that is gone would not show there. The notification centre drops an observer when its context is destroyed, so I expect exactly one page more, `madeBefore + 1`, which is 5 in this sequence.

Two starting tabs are a thin sample for the cost of opening, so I also want a test that opens a view on each tab in turn. It resets `made` to 0 before each view, expects 1 afterwards, and expects a single `QLineEdit` child named after the tab. General alone would be a poor choice, because a view that always starts by making General's page looks correct there. I look the field up with `findChildren` because the total number of pages matters here, hidden ones included. Each view is a local of the loop body, so it is destroyed before the next one opens.

In the keyboard test, the arrow key moves the focus to the Speech row while General stays selected. Making a page as soon as its row gets the focus would be wasteful for anyone stepping down the sidebar, so `made` has to be 1 at that point. Space then selects Speech, and a second Space on the same row must leave the counter at 2. The second press changes neither the tab nor the state the following steps start from, so the walk on to Hotkeys is unaffected.

I considered measuring elapsed time instead, but the maker in these tests only creates a line edit, so a timing would say little about real pages and would vary with the load on the machine. Counting calls is exact and deterministic. The expectations rest on what SettingsView already promises, so production code needs no change, and the existing checks on selection, focus and bad payloads stay in force.

@@ -208,6 +208,8 @@
     auto page = makeView();
     EXPECT_EQ(window->selectedTab(), SettingsTab::privacy);
     EXPECT_EQ(page->selectedTab(), SettingsTab::general);
+    // One page for each view: a tab that is not on show costs nothing until it is chosen.
+    EXPECT_EQ(made, 2);
 
     // The checks follow with no turn of the event loop, so the post must have switched both views
     // by the time it returns.
@@ -220,9 +222,21 @@
         EXPECT_TRUE(row(*view, SettingsTab::aiModels)->isSelected());
         EXPECT_FALSE(row(*view, SettingsTab::general)->isSelected());
     }
-    // Taken after the good navigation, so the later comparison proves that a bad payload does not
-    // even rebuild the current page.
+    // One page more for each of the two views: 2 + 2 = 4.
+    EXPECT_EQ(made, 4);
+    // Taken after the good navigation, so the later comparisons prove that neither a repeated nor a
+    // bad payload rebuilds the current page.
     const int madeBefore = made;
+    // Naming the tab already on show keeps each view's page, with what was typed into it. The
+    // selected tab alone would not tell a kept page from a rebuilt one.
+    for (SettingsView* view : { window.get(), page.get() })
+        tabView(*view)->setText("typed before the repeat");
+    notifications.post("NavigateSettingsToTab", { { "tab", "AI & Models" } });
+    EXPECT_EQ(made, madeBefore);
+    for (SettingsView* view : { window.get(), page.get() }) {
+        ASSERT_NE(tabView(*view), nullptr);
+        EXPECT_EQ(tabView(*view)->text(), "typed before the repeat");
+    }
     // Covers a missing payload, a wrong key, a number, a title in the wrong case and an unknown
     // title.
     const QVariantMap bad[]
@@ -237,6 +251,23 @@
     page.reset();
     notifications.post("NavigateSettingsToTab", { { "tab", "About" } });
     EXPECT_EQ(window->selectedTab(), SettingsTab::about);
+    // Only the view still open makes a page.
+    EXPECT_EQ(made, madeBefore + 1);
+}
+
+TEST_F(SettingsViewTest, OpeningOnAnyTabMakesThatPageAndNoOther)
+{
+    // Goes through all tabs, because opening on General would not notice a view that makes
+    // General's page first and then replaces it with the one asked for.
+    for (SettingsTab tab : NavigationTargets::allSettingsTabs()) {
+        SCOPED_TRACE(SettingsViewModel::tabTitle(tab).toStdString());
+        made = 0;
+        auto view = makeView(tab);
+        EXPECT_EQ(made, 1);
+        const QList<QLineEdit*> pages = view->findChildren<QLineEdit*>();
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages.first()->objectName(), NavigationTargets::rawValue(tab));
+    }
 }
 
 TEST_F(SettingsViewTest, AnotherTabMakesItsViewAfreshAndTheSameTabKeepsIt)
@@ -291,8 +322,13 @@
     SettingsSidebarRow* speech = row(*view, SettingsTab::speech);
     EXPECT_EQ(QApplication::focusWidget(), speech);
     EXPECT_EQ(view->selectedTab(), SettingsTab::general);
+    // Moving the focus to a row does not make its page yet.
+    EXPECT_EQ(made, 1);
     key(speech, Qt::Key_Space);
     EXPECT_EQ(view->selectedTab(), SettingsTab::speech);
+    // Space on the row already selected makes no second page for it.
+    key(speech, Qt::Key_Space);
+    EXPECT_EQ(made, 2);
     // Down goes from Speech to Hotkeys, Return selects it, and Up brings the focus back to Speech
     // while Hotkeys stays selected.
     key(speech, Qt::Key_Down);
